The test host's only check on the text it passes to ShowLineAt and ScrollLine is the reference count. The library could overwrite characters, alter the stored length, replace the closing NUL or write just past the end of the text, and no violation would be recorded, although the text still belongs to the host after the call. Please have such damage from ShowLineAt with a host string and from ScrollLine recorded as violations that say what changed. The reference count violations must keep their wording, and a null string must still pass without a complaint.

ShowLineAt reads text.RefCount() into refs, makes the call, and records a violation if the count differs afterwards. ScrollLine builds its own HostString and compares the count with 1 once the call returns. Both look at the first 4 bytes of the block and ignore everything after them. Yet the block also holds the length, the characters and a closing NUL, and the library receives a pointer into the middle of it.

That matters because the string stays the host's property. A reference-counted string can be shared by several variables of the host program, and a callee that writes to it without owning a copy changes all of them at once. A test host that imitates such a program should treat any write to the block as a broken rule, just as it treats a changed count.

Take the text "abc" and a library that upper-cases it in place. The bytes 97, 98 and 99 become 65, 66 and 67, while the count stays 1. Under the present lines ShowLineAt finds the counts equal and records nothing. The same happens in ScrollLine, because s.RefCount() is still 1.

A second case is a library that appends an exclamation mark and its own NUL to "abc". The block is 12 bytes long, with the closing NUL at offset 11. The exclamation mark lands on offset 11 and the new NUL on offset 12, which lies outside the vector. That second write hits memory belonging to something else on the heap, and comparing the block alone could not find it reliably.

So I need two things: a copy of the block taken before the call, and some known bytes behind the closing NUL that belong to the block but not to the text. The HostString constructor is the right place for the second part, because both functions pass strings that it builds. It fills the whole vector with a filler byte first and then writes the count, the length, the characters and the NUL at the same offsets as today. Data() still points 8 bytes into the block, so a caller gets the same pointer layout.

I choose 16 bytes of filler with the value 127. Sixteen bytes are enough for the usual mistakes, such as a terminator written one place too far or a short suffix. The value 127 is a control character that hardly occurs in a display text, so a stray write is unlikely to match it by chance. A printable letter or zero would be a worse choice, since zero is exactly what a misplaced terminator writes.

For the copy I add a small class, TextSnapshot, in the unnamed namespace. Its constructor stores the count, the length and the bytes of the block, and Changes() returns one text for each part that differs. I keep it out of TestHost because recording goes through Violation, which is private, and a new nested class would need a declaration in the header. Returning plain texts lets the two member functions add their own prefix and call Violation themselves.

I also consider putting the string into a page and making that page read-only during the call. That would catch a write that is undone before the return, but it turns the write into an access violation inside the library. The library probably handles faults at its own boundary, so the test would see a call that did nothing instead of a clear message. Comparing afterwards fits the way this file works, which is to record a violation and carry on.

The comparison must not trust the length after the call, because the length is one of the fields that may have been damaged. If the library wrote 1000000 there, using that value as a bound would send the loop far outside the block. TextSnapshot therefore computes every position from the length it stored beforehand. The current length is only compared and printed.

The null string needs care. Data() returns nullptr for it, so there is no block to copy, and subtracting the header size from that pointer would be meaningless. The snapshot leaves its copy empty in that case, and Changes() returns an empty list before it touches any memory. Today RefCount() gives 0 both times for a null string, so nothing is recorded, and that outcome stays the same.

An empty but non-null text is different. Its block has the 8 header bytes, the NUL at offset 8 and then the filler. The character range is empty, so the loop over it does nothing, but the NUL and the filler are still compared. A library that writes a character into an empty text is therefore reported through the closing NUL.

With the new lines, the upper-casing example gives "ShowLineAt: text bytes changed: 3, first at 0, from 97 to 65". The appending example gives two entries, "closing NUL changed to 33" and "bytes past the closing NUL changed: 1, first at 0, from 127 to 0", each with the export's name in front. The values go through unsigned char, because plain char may be signed and the bytes of a Cyrillic text would otherwise print as negative numbers. The wording "reference count changed" stays exactly as it is, in case a test compares it.

ShowLineAt and ScrollLine then have the same shape: take the snapshot, call, record the changes. ScrollLine no longer compares with the literal 1, but its string is built with the default count of 1, so the result of that check is the same. The benchmark also goes through these functions, so each of its calls to them now pays for a small copy and one allocation. I accept that, because the copy is the length of the text plus 25 bytes. The comments that describe the block size and the list of checks have to follow, since they mention 12 bytes and only the reference count.

A test should pin down that a well-behaved ShowLineAt and ScrollLine leave Violations() empty for an ordinary text, an empty text and, for ShowLineAt, a null string. Beyond that, a small misbehaving library would be useful, with one export that writes into the characters and another that writes one byte past the NUL, each checked for its own message. A text with a NUL in the middle is worth including too, because the positions come from the stored length and not from strlen. The existing tests should still pass as long as the library only reads its texts, which I expect but which a run has to confirm.

@@ -3,7 +3,8 @@
  * checkedcall::CallChecked with chosen register values and stack words. Every break of the
  * expected calling rules is recorded in violations_, not thrown: a changed x87 control word, an
  * unmasked exception left pending, EBP/EBX/ESI/EDI not kept, the direction flag left set, the
- * wrong number of stack bytes removed, or a changed reference count on a HostString passed in.
+ * wrong number of stack bytes removed, or a write to a HostString passed in: to its reference
+ * count, its length, its characters, its closing NUL or the filler bytes behind that.
  * PumpUntil and Pump dispatch window messages while waiting, and ThreadCount and HandleCount
  * measure the current process.
  */
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Fpu.h"
@@ -24,17 +26,84 @@
 using rtl::CurrentFpuStatusWord;
 using rtl::SetFpuControlWord;
 
+// A HostString block is a header of two 4-byte fields, the characters, a closing NUL and a tail of
+// filler that is no part of the text. A library that writes a little past the end of a text changes
+// the tail, where the write can be found, and not a neighbouring heap block.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kTailBytes = 16;
+// A control character that display texts do not use, and not 0, which a misplaced NUL would match.
+constexpr char kTailFiller = '\x7F';
+
+// A byte as a number from 0 to 255: plain char may be signed, and then bytes from 128 up would
+// print as negative numbers.
+std::string ByteText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// A copy of a HostString's whole block, taken before a call. Changes compares the string with it
+// after the call. The string must outlive the snapshot.
+class TextSnapshot {
+public:
+    explicit TextSnapshot(const HostString& text)
+        : text_(text), refCount_(text.RefCount()), length_(text.Length()) {
+        // A null string has no block, so its copy stays empty.
+        if (text.Data()) before_.assign(Block(), Block() + NulAt() + 1 + kTailBytes);
+    }
+
+    // One text for each part of the block that differs from the copy, in the order of the block.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        if (before_.empty()) return changes;
+        if (text_.RefCount() != refCount_) changes.push_back("reference count changed");
+        if (text_.Length() != length_)
+            changes.push_back("length changed from " + std::to_string(length_) + " to " +
+                              std::to_string(text_.Length()));
+        AddRange(changes, "text bytes", kHeaderBytes, NulAt());
+        if (Block()[NulAt()] != '\0') changes.push_back("closing NUL changed to " + ByteText(Block()[NulAt()]));
+        AddRange(changes, "bytes past the closing NUL", NulAt() + 1, before_.size());
+        return changes;
+    }
+
+private:
+    const char* Block() const { return text_.Data() - kHeaderBytes; }
+
+    // Uses the length from before the call: the one in the block may have been overwritten since,
+    // and would then lead outside the block.
+    size_t NulAt() const { return kHeaderBytes + static_cast<size_t>(length_); }
+
+    // Adds one text when any byte from `from` up to, but not including, `to` differs: how many do,
+    // and the first of them, with its position counted from `from`.
+    void AddRange(std::vector<std::string>& changes, const char* part, size_t from, size_t to) const {
+        size_t count = 0;
+        size_t first = from;
+        for (size_t i = from; i < to; ++i) {
+            if (Block()[i] == before_[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        changes.push_back(std::string(part) + " changed: " + std::to_string(count) + ", first at " +
+                          std::to_string(first - from) + ", from " + ByteText(before_[first]) + " to " +
+                          ByteText(Block()[first]));
+    }
+
+    const HostString& text_;
+    int32_t refCount_;
+    int32_t length_;
+    std::vector<char> before_;
+};
+
 }  // namespace
 
 // The block holds a 4-byte count at 0, a 4-byte length at 4, then the characters and a closing
-// NUL, so "abc" takes 12 bytes.
+// NUL, so "abc" takes 12 bytes. Behind them come kTailBytes of filler, which the length does not
+// count and which only TextSnapshot looks at.
 HostString::HostString(const std::string& text, int32_t refCount) {
-    block_.resize(8 + text.size() + 1);
+    const size_t nulAt = kHeaderBytes + text.size();
+    // Everything starts as filler; the fields, the characters and the NUL are then written over it.
+    block_.assign(nulAt + 1 + kTailBytes, kTailFiller);
     int32_t length = static_cast<int32_t>(text.size());
     std::memcpy(block_.data(), &refCount, 4);
     std::memcpy(block_.data() + 4, &length, 4);
-    if (!text.empty()) std::memcpy(block_.data() + 8, text.data(), text.size());
-    block_.back() = '\0';
+    if (!text.empty()) std::memcpy(block_.data() + kHeaderBytes, text.data(), text.size());
+    block_[nulAt] = '\0';
 }
 
 HostString HostString::Null() {
@@ -154,11 +223,11 @@
 
 // EDX and ECX carry garbage where the export takes fewer arguments: it must not look.
 void TestHost::ShowLineAt(uint32_t eax, const HostString& text) {
-    // The count is read before and after the call; any difference means the export touched the
-    // string's header.
-    int32_t refs = text.RefCount();
+    // The text stays the host's, which may share it between variables: the export may read it, but
+    // any difference after the call means that it wrote to the string's block.
+    const TextSnapshot before(text);
     ShowLineAtPointer(eax, text.Data());
-    if (text.RefCount() != refs) Violation("ShowLineAt: reference count changed");
+    for (const std::string& change : before.Changes()) Violation("ShowLineAt: " + change);
 }
 
 void TestHost::ShowLineAtPointer(uint32_t eax, const char* text) {
@@ -170,9 +239,11 @@
 
 void TestHost::ScrollLine(const std::string& text) {
     HostString s(text);
+    // As in ShowLineAt, the export may only read the text.
+    const TextSnapshot before(s);
     Call("ScrollLine", scrollLine_, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.Data())), 0xBADC0DE5,
          0xBADC0DE5);
-    if (s.RefCount() != 1) Violation("ScrollLine: reference count changed");
+    for (const std::string& change : before.Changes()) Violation("ScrollLine: " + change);
 }
 
 void TestHost::Clear() { Call("Clear", clear_, 0xBADC0DE5, 0xBADC0DE5, 0xBADC0DE5); }
